The recent files menu prints the whole path of every entry. A language file a dozen folders deep therefore makes the menu very wide, and the part that matters, the file name, sits at the far right. Paths longer than 80 characters should drop folders from the middle, while keeping the first folder, the folders closest to the file as far as they fit, and the complete file name. Two entries must not end up reading the same because of this. The full path of every entry should be available as the menu item's help text. Shorter paths keep their present label.

fillMenu builds each label directly from entries[i].GetFullPath(), doubles every "&" in it, and appends the accelerator text. The path has no length limit, so the deepest file decides the width of the whole menu. The help argument of Append is wxEmptyString, so the menu item carries no description either. Both are symptoms of the same thing: the label is the only place where the path appears, and it has to hold all of it.

The first question is which part of the path to give up. The file name identifies the entry, and the folders right above it are usually what separates one project from another. The first folder tells roughly which tree the file is in. The folders in between carry the least information, so I drop those and put "..." in their place. Cutting the string at a fixed character position would be simpler, but it could split a folder name or the file name itself, and the user would then read names that do not exist.

wxFileName already splits the path into folders, and core/RecentFiles.h brings that class in, so I work on a copy of the entry instead of searching for separators. In the copy, the second folder is replaced by "...", and then the folder after the dots is removed repeatedly until GetFullPath() fits or no folder is left there. Separators and a volume prefix stay the business of wxFileName, which keeps the code free of platform cases.

I set the limit at 80 characters, measured on the path alone. The count is taken before "&" is doubled, because the second "&" is only an escape and does not take up room in the menu. The accelerator text is not counted either, since it is nearly the same for every item. A path of exactly 80 characters is left as it is.

Take /home/work/languages/romance/portuguese/dictionaries/regional/northern/coastal/2019/speech.orvlang, which is 98 characters long. Today the label shows all 98 characters followed by the tab and Ctrl+1 when it is the first entry. With the new rule, putting the dots in place of work gives 97 characters, dropping languages gives 87, and dropping romance gives 79, which fits. The label text becomes /home/.../portuguese/dictionaries/regional/northern/coastal/2019/speech.orvlang, again followed by the same accelerator text. By contrast, /p/a.orvlang has 12 characters and gets the same label as now.

Dropping folders creates a new risk, because two different files can end up with the same text. If a second entry differs from the example only by having iberian where the first has romance, both shorten to the same 79 characters. The user would then have to guess which item opens which file, which is worse than a wide menu. So I compute the texts for the whole list first, and any entry whose shortened text occurs more than once is shown with its full path. This is why the shortening cannot simply be done item by item inside the existing loop. The list holds few entries, so counting each text against the others costs nothing noticeable.

Some paths cannot be shortened usefully. With fewer than two folders there is no middle to remove, so the full path stays. With two folders where the second has three characters or fewer, the dots would save nothing, so the result is compared with the original length and the full path is kept unless the new text is really shorter. A very long file name can also leave the text above 80 characters after all removable folders are gone. I accept that, because the complete file name is the one thing the label must not lose.

Since a shortened label hides folders, the full path has to be reachable elsewhere. The help argument of Append is the natural place, and a frame with a status bar normally shows it while the item is highlighted. I pass the full path for every entry, not only for shortened ones, so the help text behaves the same throughout the menu. It is passed without doubling "&", because help text has no mnemonics.

The change is confined to what the menu displays. The command ids still come from firstMenuId plus the index, and the entries themselves are not modified, since the folders are removed from a copy. That matters because the main frame maps the id of a menu event back through getFile, and the products dialog lists the full paths it gets from the same function. No declaration in the header needs to change, because the new helpers take their input as arguments and can live beside keyOf and samePath.

A test should pin down the 98-character example with its exact 79-character text, and a path of exactly 80 characters that stays whole. It should also cover the romance and iberian pair, where both labels must show the full path, and a path with a single folder and a very long file name. One long path containing "&" is worth adding, to check that the label doubles it while the help text does not. The existing expectations on short paths probably hold as they are, since those labels do not change.

@@ -4,6 +4,7 @@
 #include <wx/menu.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/services/Log.h"
 #include "wxutil/src/wxutil/RegistryConfig.h"
@@ -12,8 +13,40 @@
 
 namespace {
 
+// Longer paths lose folders in the menu, where one deep path would otherwise
+// widen every item. Counted without the accelerator and the doubled "&".
+constexpr size_t maxMenuPathLength = 80;
+
 wxString keyOf(int number) {
     return wxString::Format("%s%s%d", "/recentfiles/", "file", number);
+}
+
+// The path with "..." in place of folders in its middle when it is too long.
+// The first folder and the file name always stay; of the other folders those
+// nearest to the file stay, as many as fit.
+wxString shortenedPath(const wxFileName& file) {
+    const wxString full = file.GetFullPath();
+    if (full.length() <= maxMenuPathLength || file.GetDirCount() < 2) return full;
+    wxFileName shown(file);
+    shown.RemoveDir(1);
+    shown.InsertDir(1, "...");
+    while (shown.GetFullPath().length() > maxMenuPathLength && shown.GetDirCount() > 2) shown.RemoveDir(2);
+    // The dots may take as much room as the folder they stand for.
+    const wxString text = shown.GetFullPath();
+    return text.length() < full.length() ? text : full;
+}
+
+// The paths as the menu shows them, one per file. Files whose shortened paths
+// would read the same are shown in full, so that they can be told apart.
+std::vector<wxString> menuPathsOf(const std::vector<wxFileName>& files) {
+    std::vector<wxString> shortened;
+    for (const wxFileName& file : files) shortened.push_back(shortenedPath(file));
+    std::vector<wxString> paths;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const bool unique = std::count(shortened.begin(), shortened.end(), shortened[i]) == 1;
+        paths.push_back(unique ? shortened[i] : files[i].GetFullPath());
+    }
+    return paths;
 }
 
 bool samePath(const wxFileName& a, const wxFileName& b) {
@@ -85,12 +118,15 @@
     if (!menu) return;
     wxMenuItemList items = menu->GetMenuItems();
     for (wxMenuItem* item : items) menu->Destroy(item);
+    const std::vector<wxString> paths = menuPathsOf(entries);
     for (size_t i = 0; i < entries.size(); ++i) {
         // An "&" in a path would otherwise mark a mnemonic and vanish.
-        wxString path = entries[i].GetFullPath();
+        wxString path = paths[i];
         path.Replace("&", "&&");
-        menu->Append(firstMenuId + int(i), wxString::Format("%s\tCtrl+%d", path, int(i) + 1), wxEmptyString,
-                     wxITEM_NORMAL);
+        // The label may lack folders; the help text always has the whole path,
+        // with every "&" as it is, for help texts know no mnemonics.
+        menu->Append(firstMenuId + int(i), wxString::Format("%s\tCtrl+%d", path, int(i) + 1),
+                     entries[i].GetFullPath(), wxITEM_NORMAL);
     }
 }
 
